Pages stored with the .htm extension are only half supported. They are served as text/html and treated as documents, but a request without an extension finds a page only under its .html name. With "/gallery.htm" in the table, a request for "/gallery" gets the main page instead. A table whose main page is "/index.htm" cannot answer "/" at all. Extensionless requests, directory requests and the final fallback should also accept .htm names. Where a .html name answers today, it must keep answering, and the "asset not found" message must stay as it is.

The mismatch is between lookup and typing. The type table maps both html and htm to text/html, and load() sets is_document from that type, with a comment saying that .htm files count too. The candidate list in resolve() knows only the longer spelling, though: it tries the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". A .htm page is therefore a proper document once it is found, but it is found only when the request spells out its full name.

Take a table that holds "/index.html" and "/gallery.htm", and a request for "/gallery". The trailing-slash check has nothing to drop, and the leading slash is erased, so path is "gallery". Today the candidates are "/gallery", "/gallery.html", "/gallery/index.html" and "/index.html". The first three are absent, so the answer is "/index.html". Nothing fails, but the user gets the wrong page, and the gallery page stays hidden behind the fallback.

The second case is a table whose only page is "/index.htm", with a request for "/". The comment at the top of resolve() says that "/" becomes empty and then index.html. All four candidates are then built from "index.html", and none of them matches "/index.htm". resolve() returns "asset not found: index.html", although the table does hold a page document.

The order of the new candidates matters most. The obvious order would pair the spellings for each location, so "/gallery.htm" would come directly after "/gallery.html" and before "/gallery/index.html". That would change an existing answer: a table with both "/gallery.htm" and "/gallery/index.html" serves the second one for "/gallery" today. I therefore go through one extension at a time, and both .html locations come before both .htm locations.

For "gallery" the full order becomes "/gallery", "/gallery.html", "/gallery/index.html", "/gallery.htm", "/gallery/index.htm", "/index.html", "/index.htm". Every candidate that exists today keeps its place relative to the others. The two .htm names for the requested page sit just before the general fallback, so they can only replace an answer that would have been "/index.html" or an error. "/index.htm" comes last, so it is reached only where resolve() fails today.

With that order, the first example gives "/gallery.htm" for "/gallery", because the fourth candidate is present. In the second example, "/" still becomes "index.html", and the early candidates, such as "/index.html.htm", match nothing. The last candidate is "/index.htm", and it is found. If neither main page exists, the loop ends and the message is still built from path, so "/" still reports "asset not found: index.html". An existing unit test expects exactly that text, which is a good reason not to touch how path is formed.

I considered adding three more strings to the array inside resolve(). It would work, but the preference between the extensions would then be buried in the order of seven literals. A small PAGE_EXTENSIONS constant and a candidate_keys() helper in the anonymous namespace state the rule once, and resolve() is left with the lookup loop. The helper needs nothing from the table, so it does not have to be a member, and the class declaration stays as it is.

Another option is to rewrite .htm paths to .html when the table is built. I reject that because the key that answers is returned to the caller as the response path, and a renamed entry would no longer answer a request for its real name. Trying more names at lookup time leaves the stored entries alone. The cost is a few more short strings and, when the early names miss, a few more calls to find() per request, which is small next to decompressing the asset.

The first candidate is still the exact path, so a request for "/gallery.htm" or "/app.js" is answered by that entry whenever it is present. A missing "/app.js" now also tries "/app.js.htm" and "/app.js/index.htm", just as it already tries the .html forms, and then reaches the main page. A request for "/gallery/" loses its slash before decoding, so it gets the same candidates as "/gallery". A directory page stored as "/gallery/index.htm" is therefore found for both forms.

No typing logic has to change. load() passes the key that resolve() found to content_type_for(), and the htm entry there already gives text/html, so is_document becomes true for a page found under its short name. The extension list and the type table do now depend on each other, because an extension added only to the list would be found but not served as a page. I note that next to the html entry and again where is_document is set.

Some comments would become false or incomplete. The gallery example lists four keys and says that only the lack of the page document makes failure possible; it has to list seven keys and say that both names must be missing. The remark about "/" should explain why a table with index.htm still answers, and the overview at the top should mention both spellings. The program builds one AssetTable for the page and another for icons, and both go through the same rule. The icons are probably looked up by full name, so I expect no difference there.

Tests should pin down the two examples above, plus "/gallery" and "/gallery/" against a table with "/gallery/index.htm". The ordering needs its own case: with "/gallery.htm", "/gallery/index.html" and "/index.html" present, "/gallery" must still resolve to "/gallery/index.html". A table with both main pages must answer "/" with "/index.html". One load() of a page found through its .htm name should check that the content type is text/html and that is_document is true. The existing check on the error for "/" already covers a table with no page document.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded page from a path-sorted table. resolve() percent-decodes a request path and
- * tries a short list of keys ending at the page document, find() binary-searches the sorted
- * entries, and load() decompresses the chosen entry and types it by extension. brotli_decompress
- * is also called on its own to verify whole tables at startup.
+ * tries a short list of keys ending at the page document, where a page may be stored as .html or
+ * as .htm. find() binary-searches the sorted entries, and load() decompresses the chosen entry and
+ * types it by extension. brotli_decompress is also called on its own to verify whole tables at
+ * startup.
  */
 #include "shell/app/asset_table.h"
 
@@ -22,6 +23,35 @@
   std::string key = "/";
   key += path;
   return key;
+}
+
+// The extensions a page may be stored under, the preferred one first. content_type_for() must type
+// each of them as text/html, or load() would not treat the page as a document.
+constexpr std::array<std::string_view, 2> PAGE_EXTENSIONS = {".html", ".htm"};
+
+std::string with_extension(std::string_view stem, std::string_view extension) {
+  std::string key(stem);
+  key += extension;
+  return key;
+}
+
+// The table keys that may answer a decoded path without its leading slash, best match first: the
+// file itself, the page of that name, and the page document.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  const std::string exact = with_leading_slash(path);
+  const std::string directory_index = exact + "/index";
+  std::vector<std::string> keys = {exact};
+  // Both places are tried with one extension before the next extension gets its turn, so a .htm
+  // page never hides a .html page that answers the same path.
+  for (const std::string_view extension : PAGE_EXTENSIONS) {
+    keys.push_back(with_extension(exact, extension));
+    keys.push_back(with_extension(directory_index, extension));
+  }
+  // The page document comes last: it answers whatever nothing else does.
+  for (const std::string_view extension : PAGE_EXTENSIONS) {
+    keys.push_back(with_extension("/index", extension));
+  }
+  return keys;
 }
 
 // The bytes with everything that is not valid UTF-8 (NUL included) replaced by U+FFFD.
@@ -64,6 +94,7 @@
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> TYPES = {{
+      // The page extensions; resolve() looks for the same ones, see PAGE_EXTENSIONS.
       {"html", "text/html"},
       {"htm", "text/html"},
       {"css", "text/css"},
@@ -125,7 +156,8 @@
 Result<std::string> AssetTable::resolve(std::string_view request_path) const {
   std::string_view trimmed = request_path;
   // One trailing slash is dropped before decoding, so "/gallery/" and "/gallery" resolve alike,
-  // and "/" becomes empty and then index.html.
+  // and "/" becomes empty and then index.html. A table whose page document is index.htm answers
+  // "/" too, because candidate_keys() ends with both names.
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   std::string path = percent_decode_lossy(trimmed);
   if (path.empty()) {
@@ -133,16 +165,10 @@
   } else if (path.starts_with('/')) {
     path.erase(0, 1);
   }
-  // Example: "gallery" tries "/gallery", "/gallery.html", "/gallery/index.html", then
-  // "/index.html". The last candidate makes failure possible only when the table lacks the page
-  // document.
-  const std::string candidates[] = {
-      with_leading_slash(path),
-      with_leading_slash(path + ".html"),
-      with_leading_slash(path + "/index.html"),
-      "/index.html",
-  };
-  for (const std::string& key : candidates) {
+  // Example: "gallery" tries "/gallery", "/gallery.html", "/gallery/index.html", "/gallery.htm",
+  // "/gallery/index.htm", then "/index.html" and "/index.htm". The last two candidates make
+  // failure possible only when the table lacks the page document under both names.
+  for (const std::string& key : candidate_keys(path)) {
     if (find(key) != nullptr) return key;
   }
   return fail("asset not found: " + path);
@@ -157,7 +183,8 @@
   if (!body) return fail(std::move(body).error());
   AssetResponse response;
   response.content_type = std::string(content_type_for(*key));
-  // Only the text/html type marks a document, so .htm files count too.
+  // Only the text/html type marks a document. content_type_for() gives that type to each of the
+  // PAGE_EXTENSIONS, so a page found under its .htm name counts too.
   response.is_document = response.content_type == "text/html";
   response.path = std::move(*key);
   response.body = std::move(*body);
